The bot's walking tests only cover a walk whose target is a fixed object that is always there. A script may pass a finder whose answer changes while the player is on the way, or one that finds nothing, and neither case is tested. I'd like tests that a walk ends at the target the finder names now, and that a walk without a target fails with its step named and a reason given, leaving the player in place with W up. The ground and first-person player setup is copied between tests, so please share it first.

WalkTo takes a TargetFinder, a function that returns an Object*, and not an object. That signature promises something: the script may not know its target when the step is planned, and the answer may change while the player is walking. Both walking tests pass a lambda that captures one goal and returns that same pointer on every call. They prove that the bot gets around things, but they say nothing about the finder.

The consequence is easy to show. Suppose WalkTo called the finder once, at its first frame, and kept the pointer. With a finder that always returns goal, the remembered pointer and a fresh answer are the same object, so both existing tests would give the same result. Such a regression would only appear in a game script that follows a person or picks the nearest of several things.

The other unpinned case is a finder that returns a null pointer. For AimAt, a missing object is an ordinary outcome that a script has to hear about, and the same is true for walking: the customer may have left. The header says that a step which runs out of frames fails with its name and the reason, so that is what I can hold WalkTo to.

Before I write more walking tests, the setup needs attention. The ground takes five lines in each of the two walking tests. The player with its FirstPersonController, head, camera and cameraObject takes six lines in each of them, and nearly the same lines appear again in the test that aims at colliders. Two more tests in the same style would bring this to four copies of the ground and five of the player.

So I add two helpers next to the yard builder in the anonymous namespace. BuildGround makes the 30 by 30 slab whose top is at height 0, with its BoxCollider and NavMeshSurface. BuildWalker makes the player and returns the FirstPersonController. I return the controller and not the Object because the aiming test needs canMove and pitch from it, while the walking tests can reach the object through object(). A struct holding both pointers would also work, but one pointer already leads to the other.

The move has to keep the existing tests the same. BuildWalker performs the same calls in the same order: the player, the controller, the head under the player at eyeHeight, the Camera, then cameraObject. In the walking tests it is called where the player was created before, after the goal, so the creation order stays the same too. Navigation::Rebuild still comes after everything has been placed.

The aiming test differs in two small ways. It sets the player's localPosition to zero explicitly, which is already the default of a Transform, so dropping that line changes nothing. It also sets canMove to false before the head is created, whereas now that happens after BuildWalker returns. No frame runs between those two moments, so the controller's first Update still finds canMove false.

For the changing target I use open ground and two plain objects without colliders. Ahead stands at (0, 0.5, 9) and Aside at (6, 0.5, 3). The player starts at the origin, and the finder answers with Ahead until the player's z exceeds 3, then with Aside. I latch the change in a bool, because the player may drift back below z = 3 while turning, and a finder that flips back and forth would test something else.

The positions are chosen with care. At (0, 3) on the ground plane, Ahead is 6 units away and Aside is 6 units away as well. The header shows that a walking step remembers the nearest distance it has reached and counts the frames without gain. A second target much further off than the first could therefore look like a lack of progress for a while. Equal distances keep that logic, which is probably meant for obstacles, out of this test.

With these numbers the test separates the two behaviours clearly. A bot that keeps its first answer stops about 1 unit short of Ahead, near (0, 8), which is about 7.8 units from Aside. A bot that asks again stops within about 1 unit of Aside. The check demands less than 1.3 units, the same margin that the wall test uses for a stopping distance of 1.0, since the player may still move a little in the frame after the step ends. I also check that the switch happened, so the test cannot pass without exercising it.

For the missing target, the finder returns a null Object* and the step gets 20 frames, inside a run limit of 60. I expect the run to fail, failedStep to contain the description the script gave, and reason not to be empty. I do not pin the full step name or the wording of the reason, because nothing in these tests states them for a walk, and a test that guessed a sentence would be fragile for no benefit.

Failing is only half of what matters there. A bot that held W while it had nowhere to go would still fail after 20 frames, but it would have marched the player off along +z first. So I record the position before the run and require the player to be within 0.05 units of it afterwards. I compare on the ground plane only, because the controller may still be settling vertically. After one more step, W must read as up, as the wall test already requires on arrival.

I considered giving the changing-target test a component that moves a single goal object. That would exercise a moving target, but a bot that cached the pointer would still follow it, since the pointer stays valid while the position changes. Two separate objects test the finder itself, which is the part without coverage. I also left the missing target out of the table of failure cases, because that table builds the yard, which has neither ground nor navigation mesh, and a failure there could have a different cause.

What has to hold in the end is that the three converted tests keep their checks and expected values, and that the two new ones rest on what the header promises about finders and frame limits. I have not confirmed the bot's handling of a null target in its implementation. It should simply wait with a reason, as it does for an object that AimAt cannot find, and the new test would expose it if it did not.

@@ -100,6 +100,28 @@
     use->AddComponent<Image>()->sprite = "TouchButton";
     use->AddComponent<TouchButton>()->key = KeyCode::E;
     return y;
+}
+
+// Flat ground to walk on, 30 by 30 units around the origin with its top at height 0, that the navigation
+// mesh is built from.
+void BuildGround() {
+    Object* ground = CreateObject("Ground");
+    ground->transform.localPosition = {0, -0.5f, 0};
+    ground->transform.localScale = {30, 1, 30};
+    ground->AddComponent<BoxCollider>();
+    ground->AddComponent<NavMeshSurface>();
+}
+
+// A player at the origin looking along +z, moved and turned by the first-person controller, with the
+// camera on a head at eye height.
+FirstPersonController* BuildWalker() {
+    Object* player = CreateObject("Player");
+    auto* fpc = player->AddComponent<FirstPersonController>();
+    Object* head = CreateObject("Head", player);
+    head->transform.localPosition = {0, fpc->eyeHeight, 0};
+    head->AddComponent<Camera>();
+    fpc->cameraObject = head;
+    return fpc;
 }
 
 }  // namespace
@@ -200,14 +222,8 @@
 
 TEST(Bot, AimsThroughTheFirstPersonControllerAtColliders) {
     TestWorld world;
-    Object* player = CreateObject("Player");
-    player->transform.localPosition = {0, 0, 0};
-    auto* fpc = player->AddComponent<FirstPersonController>();
+    FirstPersonController* fpc = BuildWalker();
     fpc->canMove = false;
-    Object* head = CreateObject("Head", player);
-    head->transform.localPosition = {0, fpc->eyeHeight, 0};
-    head->AddComponent<Camera>();
-    fpc->cameraObject = head;
     // A crate up and behind on the right, known to the physics world only (nothing drawn).
     Object* crate = CreateObject("Crate");
     crate->transform.localPosition = {5, 4, -5};
@@ -242,11 +258,7 @@
 // Walking as a player does: W held and the view turned with the mouse, around a wall along the mesh.
 TEST(Bot, WalksAroundAWallToATarget) {
     TestWorld world;
-    Object* ground = CreateObject("Ground");
-    ground->transform.localPosition = {0, -0.5f, 0};
-    ground->transform.localScale = {30, 1, 30};
-    ground->AddComponent<BoxCollider>();
-    ground->AddComponent<NavMeshSurface>();
+    BuildGround();
     Object* wall = CreateObject("Wall");
     wall->transform.localPosition = {0, 1, 4};
     wall->transform.localScale = {8, 2, 0.5f};
@@ -254,12 +266,7 @@
     wall->AddComponent<NavMeshObstacle>()->carve = true;
     Object* goal = CreateObject("Goal");
     goal->transform.localPosition = {0, 0.5f, 9};
-    Object* player = CreateObject("Player");
-    auto* fpc = player->AddComponent<FirstPersonController>();
-    Object* head = CreateObject("Head", player);
-    head->transform.localPosition = {0, fpc->eyeHeight, 0};
-    head->AddComponent<Camera>();
-    fpc->cameraObject = head;
+    Object* player = &BuildWalker()->object();
     ASSERT_TRUE(Navigation::Rebuild());
     world.Step(2);
     Bot bot;
@@ -276,23 +283,14 @@
 // the walk goes round it corner by corner to a target standing close behind it.
 TEST(Bot, WalksRoundSomethingTheMeshDoesNotKnow) {
     TestWorld world;
-    Object* ground = CreateObject("Ground");
-    ground->transform.localPosition = {0, -0.5f, 0};
-    ground->transform.localScale = {30, 1, 30};
-    ground->AddComponent<BoxCollider>();
-    ground->AddComponent<NavMeshSurface>();
+    BuildGround();
     Object* car = CreateObject("Car");
     car->transform.localPosition = {0.6f, 0.8f, 4};
     car->transform.localScale = {5, 1.6f, 2.2f};
     car->AddComponent<BoxCollider>();
     Object* goal = CreateObject("Driver");
     goal->transform.localPosition = {0, 0.9f, 5.7f};
-    Object* player = CreateObject("Player");
-    auto* fpc = player->AddComponent<FirstPersonController>();
-    Object* head = CreateObject("Head", player);
-    head->transform.localPosition = {0, fpc->eyeHeight, 0};
-    head->AddComponent<Camera>();
-    fpc->cameraObject = head;
+    Object* player = &BuildWalker()->object();
     ASSERT_TRUE(Navigation::Rebuild());
     world.Step(2);
     Bot bot;
@@ -301,6 +299,51 @@
     ASSERT_TRUE(r.success) << r.failedStep << ": " << r.reason;
     Vec3 at = player->transform.Position();
     EXPECT_GT(at.z, 5.0f);  // on the driver's side of the car
+}
+
+// The finder is asked again as the walk goes on: when it names another target halfway, the walk turns off
+// to that one. Both are 6 units away where the answer changes.
+TEST(Bot, WalksToWhicheverTargetIsNamedNow) {
+    TestWorld world;
+    BuildGround();
+    Object* ahead = CreateObject("Ahead");
+    ahead->transform.localPosition = {0, 0.5f, 9};
+    Object* aside = CreateObject("Aside");
+    aside->transform.localPosition = {6, 0.5f, 3};
+    Object* player = &BuildWalker()->object();
+    ASSERT_TRUE(Navigation::Rebuild());
+    world.Step(2);
+    Bot bot;
+    bool switched = false;  // stays set, so the answer changes only once
+    bot.WalkTo("whichever is next", [&] {
+        if (player->transform.Position().z > 3) switched = true;
+        return switched ? aside : ahead;
+    }, 1.0f, 60 * 20);
+    Bot::Result r = bot.Run(world.engine(), kFrame, 60 * 25);
+    ASSERT_TRUE(r.success) << r.failedStep << ": " << r.reason;
+    EXPECT_TRUE(switched);
+    Vec3 at = player->transform.Position();
+    EXPECT_LT(Vec2::Distance({at.x, at.z}, {6, 3}), 1.3f);
+}
+
+// With nobody to walk to, the step runs out of frames and says so; the player has not wandered off.
+TEST(Bot, StaysPutWhenThereIsNobodyToWalkTo) {
+    TestWorld world;
+    BuildGround();
+    Object* player = &BuildWalker()->object();
+    ASSERT_TRUE(Navigation::Rebuild());
+    world.Step(2);
+    Vec3 from = player->transform.Position();
+    Bot bot;
+    bot.WalkTo("the ghost", [] { return static_cast<Object*>(nullptr); }, 1.0f, 20);
+    Bot::Result r = bot.Run(world.engine(), kFrame, 60);
+    EXPECT_FALSE(r.success);
+    EXPECT_NE(r.failedStep.find("the ghost"), std::string::npos) << r.failedStep;
+    EXPECT_FALSE(r.reason.empty());
+    Vec3 at = player->transform.Position();
+    EXPECT_LT(Vec2::Distance({at.x, at.z}, {from.x, from.z}), 0.05f);
+    world.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
 // A script that decides as it goes: each decision adds its steps right after itself, ahead of what was
